The bilinear samplers truncate at each step: the weights are cut down to 8 bits, and the blended colour is cut down again. Any result between two levels therefore lands on the lower one, so an image that is resampled repeatedly drifts darker wherever neighbouring pixels differ.

Builds that prefer accuracy should be able to ask for round-to-nearest sampling by setting QIV_ROUND_SAMPLES to 1. It should cover both the weights and the final colour, for every bilinear sampler. Without the setting, or with it at 0, output must stay exactly as it is now, because existing scripts depend on it.

Blend takes the fraction of the position, multiplies it by 256 and casts to int, which drops whatever lies below 1/256. It then blends each row horizontally, multiplies the rows by their vertical weights, shifts each product right by 8, adds them and shifts right by 8 again. The comment at the top states this as the rule: every division truncates. Each of those shifts can only lose value, so their error always points the same way.

Flat areas hide the problem. If all four pixels have the value c, top and bottom are both c x 256, the two shifted products add up to c x 256, and the result is c. The loss appears only where neighbours differ, that is on gradients and edges. One pass loses little, but an effect that samples its own earlier output loses a little again each time, and nothing pushes the values back up.

A small example shows it. Take a left pixel of 10 and a right pixel of 11 in both rows, with x a quarter pixel short of the right one and y whole. The horizontal weight is 192 and the vertical weight is 0. The row blend is 10 x 64 + 11 x 192 = 2752, and the present code returns 2752 >> 8, which is 10. The true value is 10.75, so the nearest level is 11. With rounding, the sum 2752 x 256 plus 32768 is 737280, and shifting that right by 16 gives 11.

The weights need the same treatment, and a tiny negative position shows why. The sampler tests already use SampleLayerBilinearTransparent at (2.0f, -1e-8f). There the floor of y is -1 and the fraction is just under 1, so the cast yields 255 instead of 256. The upper row lies outside the image and counts as zero. If the pixel in row 0 has a channel of 200, the present code computes 51200 x 255 >> 8 = 51000, and then 51000 >> 8 = 199. With a rounded weight of 256, the result is 200, which is what a position practically on the row should give.

I cannot simply switch the arithmetic over. The truncating formula is documented as the behaviour of these samplers, the tests probably compare against exact values, and saved scripts would render slightly differently. So the default has to remain bit for bit what it is, and rounding has to be something a build asks for. That is why QIV_ROUND_SAMPLES defaults to 0 when the build does not define it.

A run-time switch would be the other obvious shape, for example a field next to CurrentWrapFlag in LibraryState. That would spread the choice into the shared state and raise the question of who sets it and when. It would also put a test inside the loop that runs for every channel of every sampled pixel. A compile-time constant keeps the decision inside the sampling code, and the compiler can discard the unused arm of each conditional. The price is that one binary offers only one of the two behaviours, which I accept for a choice about output precision.

I want both formulas compiled in every build rather than hidden behind preprocessor branches, so that the rarely used one cannot rot. Small constexpr functions do that: MixRow for the horizontal blend, and MixTruncated and MixRounded for the vertical step. The only preprocessor use is the default value; from there a constexpr bool named kRoundSamples carries the choice. A static_assert accepts only 0 and 1, so a mistaken value such as 2 stops the build instead of quietly counting as off.

MixRounded differs from the present code in more than an added half. Adding 128 before each of the existing shifts would round several times, and a value just below a midpoint could be pushed up twice. Instead it keeps the full sum of both rows at a scale of 65536, adds 32768 and shifts once. For the given weights this is the exact blend rounded to the nearest level, with exact halves going up.

Rounding the weights brings one new common case: a fraction of 0.999 gives 255.744, which becomes 256. That is safe. The opposite weight is 256 - 256 = 0, so the unsigned subtraction does not wrap, and the result comes entirely from the right or lower neighbour, whose pointer is already set by then. A larger weight is impossible, because the fraction is at most 1 even when the double subtraction itself rounds up to 1, and 256.5 still casts to 256.

Range is not a concern either. The largest rounded sum is 255 x 65536 + 32768 = 16744448, well inside 32 bits, and it shifts down to 255. No channel can therefore overflow its byte. Flat areas also stay exact, since c x 65536 + 32768 shifts back to c. The fraction is never negative, because the floor is subtracted from a finite position and non-finite ones are turned to black earlier, so casting straight to unsigned gives the same weight as the present cast to int followed by the cast to unsigned.

The selection of the four source pixels does not need to change. Rounding concerns only how much each of them counts, so all the edge rules keep reading what they read today. The comment that calls every division truncating would become incomplete, so it has to say that this is the default and describe the alternative beside it.

For checks, the arithmetic suits static_assert, because the functions are constexpr and both variants exist in either build. I pin the 10 and 11 example to 10 for truncation and 11 for rounding, the full weight of 256, and the white flat case at the top of the range. The existing sampler tests should keep passing in the default build. A build with the option on would need expectations of its own, and the (2.0f, -1e-8f) position is a good first one, since it should then return row 0 unchanged.

@@ -1,6 +1,10 @@
 // Pixel access on the working buffers (BGRA32, rows top-down, pitch WorkingWidth x 4).
 // Bilinear weights are 8-bit fixed point: out = (top x (256 - fy) / 256 + bottom x fy / 256) / 256
 // with top and bottom the horizontal blends of the two rows, every division truncating.
+// That is the default. Built with QIV_ROUND_SAMPLES=1 the samplers round to nearest instead:
+// the weights are rounded to 1/256 (so a weight may be the full 256), and
+// out = (top x (256 - fy) + bottom x fy + 32768) / 65536
+// with a single division at the end. The pixels read are the same either way.
 // Far positions are folded in double precision before any conversion to int, so no position,
 // however large, costs more than a few operations or converts an out-of-range float.
 #include "core/samplers.h"
@@ -10,6 +14,11 @@
 
 #include "core/state.h"
 
+// 0: truncating samplers, the results existing scripts rely on. 1: round to nearest.
+#ifndef QIV_ROUND_SAMPLES
+#define QIV_ROUND_SAMPLES 0
+#endif
+
 namespace qiv {
 namespace {
 
@@ -18,6 +27,15 @@
 }
 
 inline int ColourOf(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16); }
+
+static_assert(QIV_ROUND_SAMPLES == 0 || QIV_ROUND_SAMPLES == 1, "QIV_ROUND_SAMPLES is 0 or 1");
+constexpr bool kRoundSamples = QIV_ROUND_SAMPLES == 1;
+
+// The 8-bit weight, 0 .. 256, of a fraction between 0 and 1 (both included: the double
+// subtraction that yields the fraction can itself round up to 1).
+constexpr unsigned WeightOf(double fraction) {
+  return static_cast<unsigned>(kRoundSamples ? fraction * 256.0 + 0.5 : fraction * 256.0);
+}
 
 // Edge rules on a whole-number double (a floored position).
 inline int WrapWhole(double v, int n) {
@@ -52,7 +70,34 @@
 
 enum class Rule { Wrap, Reduce, Edge, Transparent };
 
-// The shared kernel: the four reads by `rule`, then the fixed-point blend into out.
+// The horizontal blend of one channel, scaled by 256.
+constexpr unsigned MixRow(unsigned left, unsigned right, unsigned ux) {
+  return left * (256u - ux) + right * ux;
+}
+
+// The vertical blend of two MixRow results, back to 0 .. 255. All terms are non-negative, so
+// unsigned shifts are the truncating divisions.
+constexpr unsigned MixTruncated(unsigned top, unsigned bottom, unsigned uy) {
+  return (((top * (256u - uy)) >> 8) + ((bottom * uy) >> 8)) >> 8;
+}
+
+// The same blend rounded once, to nearest, with halves going up. The largest sum is
+// 255 x 65536 + 32768, so 32 bits are enough.
+constexpr unsigned MixRounded(unsigned top, unsigned bottom, unsigned uy) {
+  return (top * (256u - uy) + bottom * uy + 32768u) >> 16;
+}
+
+// Both variants are checked in every build, whichever one the samplers use.
+static_assert(MixTruncated(MixRow(10, 11, 192), MixRow(10, 11, 192), 0) == 10, "10.75 truncates to 10");
+static_assert(MixRounded(MixRow(10, 11, 192), MixRow(10, 11, 192), 0) == 11, "10.75 rounds to 11");
+static_assert(MixRounded(MixRow(0, 0, 256), MixRow(0, 200, 256), 256) == 200,
+              "a full weight returns the neighbour itself");
+static_assert(MixTruncated(MixRow(255, 255, 128), MixRow(255, 255, 128), 128) == 255 &&
+                  MixRounded(MixRow(255, 255, 128), MixRow(255, 255, 128), 128) == 255,
+              "flat white stays white");
+
+// The shared kernel: the four reads by `rule`, then the fixed-point blend into out, truncating
+// or rounding as kRoundSamples says.
 void Blend(const LibraryState& s, Rule rule, float xf, float yf, int out[3]) {
   if (!std::isfinite(xf) || !std::isfinite(yf)) {
     out[0] = out[1] = out[2] = 0;
@@ -61,8 +106,8 @@
   const int w = s.WorkingWidth, h = s.WorkingHeight;
   // The fraction in double precision: between -1 and 0, x - floor(x) is not exact as a float.
   const double fx0 = std::floor(static_cast<double>(xf)), fy0 = std::floor(static_cast<double>(yf));
-  const int fx = static_cast<int>((xf - fx0) * 256.0);
-  const int fy = static_cast<int>((yf - fy0) * 256.0);
+  const unsigned ux = WeightOf(xf - fx0);
+  const unsigned uy = WeightOf(yf - fy0);
   static const uint8_t kZero[4] = {0, 0, 0, 0};
   const uint8_t* layer = s.LayerBuffer.data();
   const uint8_t *p00, *p10, *p01, *p11;
@@ -99,12 +144,10 @@
     p01 = PixelAt(s, layer, ix0, iy1);
     p11 = PixelAt(s, layer, ix1, iy1);
   }
-  // All terms are non-negative, so unsigned shifts are the truncating divisions.
-  const unsigned ux = static_cast<unsigned>(fx), uy = static_cast<unsigned>(fy);
   for (int c = 0; c < 3; ++c) {
-    const unsigned top = p00[c] * (256u - ux) + p10[c] * ux;
-    const unsigned bottom = p01[c] * (256u - ux) + p11[c] * ux;
-    out[c] = static_cast<int>(((top * (256u - uy)) >> 8) + ((bottom * uy) >> 8)) >> 8;
+    const unsigned top = MixRow(p00[c], p10[c], ux);
+    const unsigned bottom = MixRow(p01[c], p11[c], ux);
+    out[c] = static_cast<int>(kRoundSamples ? MixRounded(top, bottom, uy) : MixTruncated(top, bottom, uy));
   }
 }
 
